In the CSV import, two rules for the list's columns are each written out twice. Taking the currency, such as " (EUR)", off the end of an amount title from the file is coded separately for the extra amount columns and for the fixed amount columns. Placing an expense column right behind its income column, with the same width, is coded once for the amount and once for the amount excl. VAT, with differently phrased loops. A correction to one copy can easily miss the other. Each rule should be stated in one place, with titles, positions and widths staying exactly as they are today.

Two small rules about columns are spelled out twice in this code. The first concerns titles: an amount title read from the file loses a trailing currency in parentheses. `voegExtraKolomToe` builds `einde` from `csvValuta` and chops it off, and `zetTitelsEnApart` builds the same `einde` and chops it off again in its loop over `doelen`. The second concerns separate income and expense columns: `kBedragUit` goes right behind `kBedrag`, and `kExclUit` goes right behind `kExcl`.

The second pair is the more awkward one, because the two copies do not look alike. For `kBedragUit` the code computes `plek` as the position of `kBedrag` plus one, then increments every position that is at least `plek`, skipping `kBedragUit` itself. For `kExclUit` it keeps `excl`, increments every position greater than `excl` without skipping anything, and then writes `excl + 1`. A reader has to work out whether the differences mean something before daring to touch either loop.

They do not mean anything. Positions are integers, so "at least `plek`" and "greater than the left neighbour's position" select the same columns. The skip makes no difference either, because the new column's own position is overwritten immediately after the loop. Even if the left neighbour had position -1, both forms would shift every column from position 0 on and put the new one at 0. One function can therefore serve both cases without a flag.

I add that function, `voegKolomInNa`, as a free function in the anonymous namespace, taking the column model and the two column codes. It shifts the positions, places the new column, copies the width and returns the width it adds, because both callers need that number for `toegevoegd`. A private member function would need a declaration in the class's header, and this work touches only the model, so a local function is enough. A lambda inside `zetTitelsEnApart` would also work, but it would make an already long function longer.

For the titles I add `zonderValuta`, which takes a title and the currency and returns the title without the suffix. The condition for applying it stays with each caller, because the conditions really differ. The extra columns strip only when the titles come from the file and the code is at most `kExtraBedrag3`, while the fixed columns strip only for rows from 4 on. Moving those tests into the function would tie it to two numbering schemes.

Take a currency of "EUR" and a heading "Bedrag (EUR)". Today `einde` is " (EUR)", `endsWith` holds, and six characters are chopped, which leaves "Bedrag". The new function builds the same `einde` and returns the same "Bedrag". A heading "Bedrag (USD)" does not end with " (EUR)" and comes through whole in both versions. For a description column, row 3, the text is not passed to the function at all, so a description heading that happens to end in " (EUR)" keeps it, as it does now.

For the positions, suppose that `kBedrag` stands at 3, `kExcl` at 4, and both expense columns at -1. The present lines set `plek` to 4, move `kExcl` to 5 and put `kBedragUit` at 4. In a business list `excl` is then 5, nothing stands behind it, and `kExclUit` goes to 6. The new function gives 4 and 5 on the first call and 6 on the second. If `kBedrag` is 100 wide and `kExcl` is 90 wide, `toegevoegd` is 100 after the first step and 190 after the second, under both versions.

Two things deliberately stay outside the shared functions. `++m.aantalKolommen` remains in the business branch only: the first expense column takes over the room of the category column, whose position has just become -1, so the count of shown columns rises only for the second one. The loop that closes the gap left by the category also stays as it is, since it occurs once here and moves positions in the other direction.

I also notice that the titles set in the separate case, such as `titel(5)` for `kBedragUit` and `titel(6)` for `kExcl`, are taken from the file as they stand, without stripping the currency. Using `zonderValuta` there would be tempting, but it would change the titles a user gets, and this work is meant to change no result. I leave those lines alone. Anyone who wants to alter that behaviour later has a function ready for it.

A test should pin down the results rather than the functions, since both are local. An import into a new business list with separate columns should check the positions and widths of `kBedrag`, `kBedragUit`, `kExcl` and `kExclUit`, and a standard list should check that only `kBedragUit` is placed. Widths are probably scaled afterwards by the width correction, so it is safer to compare each pair for equality than to expect raw numbers. For titles, one fixed and one extra amount column with the currency suffix, plus a text column ending in the same suffix, cover both callers and their conditions.

@@ -75,6 +75,31 @@
     return oud;
 }
 
+// An amount's title from the file without the currency its heading shows
+// (the list adds it when it shows one); another title as it is.
+QString zonderValuta(QString titel, const QString &valuta)
+{
+    const QString einde = QStringLiteral(" (") + valuta + u')';
+    if (titel.endsWith(einde))
+        titel.chop(einde.size());
+    return titel;
+}
+
+// Puts column nieuw right after column na and makes it as wide; the columns
+// behind it move one place to the right. The width it adds. (The number of
+// shown columns is the caller's: nieuw may take the room of another.)
+qint64 voegKolomInNa(KolomModel &m, int na, int nieuw)
+{
+    auto &pos = m.kolomPositie;
+    const qint16 plek = qint16(pos[size_t(na)] + 1);
+    for (int c = 0; c < aantalKolomCodes; ++c)
+        if (c != nieuw && pos[size_t(c)] >= plek)
+            ++pos[size_t(c)];
+    pos[size_t(nieuw)] = plek;
+    m.kolomBreedte[size_t(nieuw)] = m.kolomBreedte[size_t(na)];
+    return m.kolomBreedte[size_t(nieuw)];
+}
+
 // What appending rows changes in the open list, to be undone when memory
 // runs out part-way: the rows only go after the entries, so cutting every
 // array back to its old length undoes them without a copy of the list.
@@ -139,11 +164,9 @@
     m.kolomPositie[size_t(code)] = m.aantalKolommen;
     ++m.aantalKolommen;
     QString titel = k.titelsGebruiken ? csvVelden.veld(0, k.kolom[size_t(rij)]) : k.rijTitel[size_t(rij)];
-    // An amount's title from the file loses the currency its heading shows,
-    // as the amount columns' titles do (the list adds it when it shows one).
-    const QString einde = QStringLiteral(" (") + csvValuta + u')';
-    if (k.titelsGebruiken && code <= kExtraBedrag3 && titel.endsWith(einde))
-        titel.chop(einde.size());
+    // Only an amount's title from the file can show the currency.
+    if (k.titelsGebruiken && code <= kExtraBedrag3)
+        titel = zonderValuta(std::move(titel), csvValuta);
     m.kolomTitel[size_t(code)] = titel;
     m.kolomBreedte[size_t(code)] = extraKolomBreedte;
     return extraKolomBreedte;
@@ -196,7 +219,6 @@
     KolomModel &m = lijst_.kolommen;
     const auto titel = [&](int rij) { return csvVelden.veld(0, k.kolom[size_t(rij)]); };
     if (k.titelsGebruiken) {
-        const QString einde = QStringLiteral(" (") + csvValuta + u')';
         struct Doel {
             int rij, van, tot; // column codes van..tot
         };
@@ -207,9 +229,7 @@
         for (const auto &[rij, van, tot] : doelen) {
             if (k.kolom[size_t(rij)] < 0)
                 continue;
-            QString t = titel(rij);
-            if (rij >= 4 && t.endsWith(einde))
-                t.chop(einde.size());
+            const QString t = rij >= 4 ? zonderValuta(titel(rij), csvValuta) : titel(rij);
             for (int code = van; code <= tot; ++code)
                 m.kolomTitel[size_t(code)] = t;
         }
@@ -224,13 +244,7 @@
     for (int c = 0; c < aantalKolomCodes; ++c)
         if (pos[size_t(c)] > p)
             --pos[size_t(c)];
-    const qint16 plek = qint16(pos[kBedrag] + 1);
-    for (int c = 0; c < aantalKolomCodes; ++c)
-        if (c != kBedragUit && pos[size_t(c)] >= plek)
-            ++pos[size_t(c)];
-    pos[kBedragUit] = plek;
-    m.kolomBreedte[kBedragUit] = m.kolomBreedte[kBedrag];
-    qint64 toegevoegd = m.kolomBreedte[kBedragUit];
+    qint64 toegevoegd = voegKolomInNa(m, kBedrag, kBedragUit);
 
     const QString woordInkomsten = L_(TaalTekst::Inkomsten), woordUitgaven = L_(TaalTekst::Uitgaven),
                   woordIncl = L_(TaalTekst::Incl), woordExcl = L_(TaalTekst::Excl);
@@ -239,13 +253,7 @@
     m.kolomTitel[kBedragUit] = k.titelsGebruiken ? titel(5) : zak ? woordUitgaven + u' ' + woordIncl : woordUitgaven;
     if (zak) {
         ++m.aantalKolommen;
-        const qint16 excl = pos[kExcl];
-        for (int c = 0; c < aantalKolomCodes; ++c)
-            if (pos[size_t(c)] > excl)
-                ++pos[size_t(c)];
-        pos[kExclUit] = qint16(excl + 1);
-        m.kolomBreedte[kExclUit] = m.kolomBreedte[kExcl];
-        toegevoegd += m.kolomBreedte[kExclUit];
+        toegevoegd += voegKolomInNa(m, kExcl, kExclUit);
         m.kolomTitel[kExcl] = k.titelsGebruiken ? titel(6) : woordInkomsten + u' ' + woordExcl;
         m.kolomTitel[kExclUit] = k.titelsGebruiken ? titel(7) : woordUitgaven + u' ' + woordExcl;
     }
